The value order of an Alt row is spelled out twice, once for a part's row and once for the placeholder row, so a change to one can silently miss the other. Define both shapes in a single place that both rows use. The generated statements must stay exactly as they are.

AltRowStatement builds its value list step by step: the ID, a 1 when `layout.altRowWithSale` is set, then K, N and P, and finally S under the same flag. AltPlaceholderStatement does not reuse any of that. It chooses between two hand-written lists of zeros and empty literals, and only its comment promises that the value count matches. These rows are inserted by position, so if someone adds or moves a value in one function alone, the compiler accepts it and the two statements disagree about the table's columns.

I put the shape into a local helper, AltRowValues, which takes the sale-price flag, the part and the two amounts. It starts from the four-value row and, when the sale price is wanted, inserts the extra value after the ID and appends S. Having the placeholder call AltRowStatement directly is tempting, but the two rows differ in the second value: a part's row has 1 there and the placeholder has 0. Deriving that value from whether the ID is 0 would change what AltRowStatement returns for a part with ID 0, so each caller passes it explicitly as `marker`.

For a part with ID 12, K "AB", N "100", P 12.5 and S 10, the present lines give 12, 1, 'AB', '100', 12.5, 10 with the sale price and 12, 'AB', '100', 12.5 without it. The helper gives the same two lists. The placeholder passes a default NewPart and two default Currency values. Its ID is therefore 0, its texts are empty, and each amount is written by ToText, whose contract is to write whole amounts without a point or trailing zeros, so zero becomes 0. The result is 0, 0, '', '', 0, 0 with the sale price and 0, '', '', 0 without it, as today.

No signature changes, so the callers that insert parts and the one that adds the placeholder need no adjustment. The tests already pin the placeholder without the sale price for brand 7. The six-value placeholder deserves the same exact comparison, because its second value is the one place where it must not copy a part's row.

@@ -30,6 +30,17 @@
     // values {"12", "0"} give "Insert Into Pta7 Values( 12, 0 )".
     return QStringLiteral("Insert Into ") + QLatin1String(base) + Number(B) +
            QStringLiteral(" Values( ") + values.join(kSeparator) + QStringLiteral(" )");
+}
+
+// The values of an Alt row in either shape: ID, K, N, P, or ID, marker, K, N, P, S with the sale
+// price. The marker is 1 in a part's row and 0 in the placeholder row.
+QStringList AltRowValues(bool withSale, bool marker, const NewPart& part, Currency P, Currency S) {
+    QStringList values{Number(part.ID), Literal(part.K), Literal(part.N), P.ToText()};
+    if (withSale) {
+        values.insert(1, Flag(marker));
+        values << S.ToText();
+    }
+    return values;
 }
 
 // The kind-number text: the number alone, or kind-number when there is a kind.
@@ -126,15 +137,8 @@
 }
 
 QString AltRowStatement(const RowLayout& layout, const SharedValues& shared, const NewPart& part) {
-    QStringList values;
-    // Without the sale price the row is ID, K, N, P (four values). With it, a 1 follows the ID and
-    // S is appended, giving six values.
-    values << Number(part.ID);
-    if (layout.altRowWithSale)
-        values << QStringLiteral("1");
-    values << Literal(part.K) << Literal(part.N) << shared.P.ToText();
-    if (layout.altRowWithSale)
-        values << shared.S.ToText();
+    const QStringList values =
+        AltRowValues(layout.altRowWithSale, true, part, shared.P, shared.S);
     return InsertStatement("Alt", shared.B, values);
 }
 
@@ -142,8 +146,7 @@
     // The placeholder has the same value count as AltRowStatement's row for the same flag: all
     // zeros and empty literals, with ID 0 first.
     const QStringList values =
-        altRowWithSale ? QStringList{"0", "0", Literal(QString()), Literal(QString()), "0", "0"}
-                       : QStringList{"0", Literal(QString()), Literal(QString()), "0"};
+        AltRowValues(altRowWithSale, false, NewPart(), Currency(), Currency());
     return InsertStatement("Alt", B, values);
 }
 
